Several UI tests can pass without showing what they claim. In the options test, the two backward tab steps start on tab 1 and would also end on tab 3 if they went forward. Choosing a list entry that does not exist goes unnoticed. Other tests leave a starting state or a result unchecked: the locked text box, the line typed into the builder, a window staying shown once it is no longer topmost, and the view toggles' bars and check states. These tests should fail when that behaviour breaks, and no existing check should be lost.

The clearest fault is in the options test. It stands on tab 1, sends Ctrl+Shift+Backtab twice and compares `currentIndex()` with 3 only after the second key. The dialog has four tabs, 0 to 3, so two steps back from 1 go to 0 and then wrap to 3. Two steps forward from 1 go to 2 and then to 3. Both directions end on the same tab, so the comparison cannot tell them apart.

Suppose the dialog ignored Shift and always moved forward. Under the present lines the index goes 1, 2, 3, the comparison with 3 holds, Ctrl+Alt+Tab moves on to 0 and the next comparison holds as well. Checked after each key, the same broken dialog shows 2 where 0 is expected and fails on the first backward step. A correct dialog gives 0 and then 3, so it passes both ways.

The smallest cure would be one comparison with 0 between the two keys. I prefer to walk the full circle back, 0, 3, 2, 1, and then go forward with Ctrl+Alt+Tab through 2, 3, 0. This covers the wrap in both directions as well as the plain steps, and it reaches tab 2, which the present sequence never visits when the dialog works. It still checks tab 3 after the second backward step and the wrap from 3 to 0. It also ends on tab 0, where the closing plain Tab check needs it.

While the index moves, the pages should follow. The lines just before the backward steps check that page 1 is enabled, that page 0 is disabled and that page 0 has a negative x. I apply the same rule after every step to all the pages: the current page is enabled and not moved off, and each other page is disabled and moved off. A small lambda in the test is enough, since no other test needs it. It returns a bool, so the `QVERIFY` stays in the test function and stops the test there when it fails.

The second fault is in `choose`. It takes `value(0)` of the matches, which is a null item when there are none, and passes it to `setCurrentItem`. The list is then left without a current item and nothing is reported. A test that depends on the chosen entry fails later with a confusing text difference, and a test that does not depend on it simply passes. If "FIND" were renamed in the builder, for example, `choose(list, "FIND")` would quietly choose nothing.

I make `choose` fail the running test itself, with the missing text and the entries that the list does hold. The alternative is to return a bool and wrap each call in `QVERIFY`. That would stop the caller at once, but it relies on every future call remembering the wrapper, and a forgotten one brings the silence back. The price of my choice is that `QVERIFY2` returns from the helper only, so the caller carries on and may report further failures. The test still counts as failed, and the first message names the real cause. The comment on the helper has to say this.

I do not require the match to be unique. The present code takes the first match, and I have no reason to assume that no list ever holds the same name twice. When a match exists, the helper therefore chooses the same item as it does today, and the callers need no change.

Two builder checks are missing where the text beside them already states the behaviour. The comment about Return in the text box says that "junk" lands on a new line, but the box is cleared soon afterwards without anyone reading it. Starting from "$a = 1;\n$b = 2" with the cursor at the end, the box should hold "$a = 1;\n$b = 2\njunk" at that point, so I compare exactly that. The test of the clear button on a locked box checks for "# EoM" but never checks `isReadOnly()`. If the lock disappeared, it would only show that an ordinary box can be cleared, so I check the lock before the click.

The `SetTopmost` test checks that the window is visible after it is put on top, but after it is taken down it checks only the return value, the flag and the geometry. Changing the flags of a shown `QWidget` hides it, so an implementation that forgot to show it again on the way down would pass. A second `isVisible()` check closes that gap. I expect `SetTopmost` to treat both directions alike, since keeping the window shown is part of its purpose.

The view commands test says that each toggle shows or hides its bar and keeps the check state in step, but it proves this for only part of the cases. The toolbar's check state is read after hiding and not after showing again, and the status bar is only checked to be hidden. Nothing establishes that the status bar was visible first, so a status bar that never appeared would satisfy the present line.

I put both toggles in a small local table and run the same sequence on each: shown at the start, then hidden and unchecked, then shown and checked. The sequence leaves the status bar visible, whereas the present test arranges its windows with the status bar hidden. I therefore trigger that toggle once more and keep the hidden check, so the tiling and cascading that follow run in the same space as now.

All of this concerns the tests alone, and the program's behaviour stays as it is. The new expectations come from what the surrounding comments and checks already state, so I expect them to hold with the present program. The worth of each one can be checked by breaking the matching behaviour locally, for instance by making the backward key step forward, and seeing the test fail at that step.

@@ -36,10 +36,18 @@
 using namespace Quillwright;
 
 namespace {
-// value(0) gives a null item when no entry matches the text exactly.
+// Makes the first entry that matches the text exactly the current one. When there is none, the
+// running test fails here, with the missing text and the entries there are. That failure returns
+// from this function only, so the caller goes on and may report more.
 void choose(QListWidget* list, const QString& text)
 {
-    list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries << list->item(row)->text();
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(QString("no entry \"%1\" among: %2").arg(text, entries.join(", "))));
+    list->setCurrentItem(found.first());
 }
 } // namespace
 
@@ -110,6 +118,7 @@
         // being added.
         QTest::keyClick(c->cmdtxt(), Qt::Key_Return);
         QTest::keyClicks(c->cmdtxt(), "junk");
+        QCOMPARE(c->cmdtxt()->toPlainText(), QString("$a = 1;\n$b = 2\njunk"));
         c->findChild<QPushButton*>("Command1")->setFocus();
         // Return on the clear button presses that button, so the box empties and nothing is added.
         QTest::keyClick(c->findChild<QPushButton*>("Command1"), Qt::Key_Return);
@@ -204,6 +213,8 @@
         QCOMPARE(w.geometry(), QRect(120, 80, 300, 200));
         QCOMPARE(SetTopmost(&w, false), 0);
         QVERIFY(!(w.windowFlags() & Qt::WindowStaysOnTopHint));
+        // Changing the flags of a shown window hides it, so it has to be shown again here too.
+        QVERIFY(w.isVisible());
         QCOMPARE(w.geometry(), QRect(120, 80, 300, 200));
     }
 
@@ -213,6 +224,8 @@
         CommandsWindow c;
         choose(c.List1(), "SAVE/CLOSE ALL FILES");
         QCOMPARE(c.cmdtxt()->toPlainText(), QString("# EoM"));
+        // Without the lock, the click below would only clear an ordinary text box.
+        QVERIFY(c.cmdtxt()->isReadOnly());
         // The clear button empties the box even while it is read-only for the end marker.
         c.Command1_Click();
         QCOMPARE(c.cmdtxt()->toPlainText(), QString());
@@ -236,13 +249,29 @@
         // The tab that is not shown is disabled and moved off to a negative x.
         QVERIFY(o->page(1)->isEnabled() && !o->page(0)->isEnabled());
         QVERIFY(o->page(0)->x() < 0);
-        QTest::keyClick(o, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(o, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        // From tab 1, two backward steps go to 0 and then wrap round to the last tab, 3.
-        QCOMPARE(o->tbsOptions()->currentIndex(), 3);
-        QTest::keyClick(o, Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier);
-        // Ctrl+Alt+Tab also steps forward and wraps from 3 to 0. Plain Tab leaves the tab alone.
-        QCOMPARE(o->tbsOptions()->currentIndex(), 0);
+        // The same for all pages at once: only the current tab's page is enabled and in view.
+        auto onlyPageInView = [o](int current) {
+            for (int i = 0; i < o->tbsOptions()->count(); ++i) {
+                const bool movedOff = o->page(i)->x() < 0;
+                if (o->page(i)->isEnabled() != (i == current) || movedOff != (i != current))
+                    return false;
+            }
+            return true;
+        };
+        // Backward from tab 1, wrapping from 0 to the last tab, 3. Every step is checked, because
+        // two steps from tab 1 end on tab 3 in either direction.
+        for (int tab : {0, 3, 2, 1}) {
+            QTest::keyClick(o, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(o->tbsOptions()->currentIndex(), tab);
+            QVERIFY(onlyPageInView(tab));
+        }
+        // Ctrl+Alt+Tab also steps forward and wraps from 3 to 0.
+        for (int tab : {2, 3, 0}) {
+            QTest::keyClick(o, Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier);
+            QCOMPARE(o->tbsOptions()->currentIndex(), tab);
+            QVERIFY(onlyPageInView(tab));
+        }
+        // Plain Tab leaves the tab alone.
         QTest::keyClick(o, Qt::Key_Tab);
         QCOMPARE(o->tbsOptions()->currentIndex(), 0);
         delete o;
@@ -325,13 +354,24 @@
         MainWindowFixture f;
         f.window->resize(900, 700);
         f.window->show();
-        auto* bar = f.window->findChild<QToolBar*>("tbToolBar");
-        // Each toggle shows or hides its bar and keeps the action's check state in step.
-        f.window->action(Command::ViewToolbar)->trigger();
-        QVERIFY(!bar->isVisible());
-        QVERIFY(!f.window->action(Command::ViewToolbar)->isChecked());
-        f.window->action(Command::ViewToolbar)->trigger();
-        QVERIFY(bar->isVisible());
+        const struct {
+            QAction* action;
+            QWidget* bar;
+        } toggles[] = {
+            {f.window->action(Command::ViewToolbar), f.window->findChild<QToolBar*>("tbToolBar")},
+            {f.window->action(Command::ViewStatusBar), f.window->statusBar()},
+        };
+        // Each toggle shows or hides its bar and keeps the action's check state in step. The bar
+        // has to be shown at the start, or the first trigger would have nothing to hide.
+        for (const auto& toggle : toggles) {
+            QVERIFY(toggle.bar && toggle.bar->isVisible());
+            for (bool shown : {false, true}) {
+                toggle.action->trigger();
+                QCOMPARE(toggle.bar->isVisible(), shown);
+                QCOMPARE(toggle.action->isChecked(), shown);
+            }
+        }
+        // The windows below are arranged with the status bar hidden.
         f.window->action(Command::ViewStatusBar)->trigger();
         QVERIFY(!f.window->statusBar()->isVisible());
 
